The rules dialog tests leave gaps around page turning. After a turn they check at most two of the three page nodes, so a page that stays visible beside the current one can go unnoticed. No test goes back to the first page, asks for a turn while the slide is still running, or opens the dialog again after closing it on a later page. Please cover these cases, so that a regression in what the player sees, in the limit on turning speed or in the starting page fails a test. Keep every existing check.

The carousel in the rules dialog has two kinds of state that matter to a player: the index that `nowIndex()` returns, and the page nodes that are active under `Content/ListSwap/List`. The present tests look at both, but unevenly. The opening test checks that `Page()` is 0 and that `Page1` is active, and says nothing about the two other children. After the turn back from the last page, `NextAndPrefMoveAPage` checks index 1 and an active `Page2`, but does not ask whether the page just left has gone.

That leaves room for a real fault. Suppose a backward slide fails to deactivate the old page. After Next, Next and Pref, the index is 1 and `Page2` is active, so the present lines pass although `Page3` is still showing. If every child of the list is compared with the index, the child at position 2 is active where `page == index` is false, and the check fails. The carousel is documented as showing one page of a list at a time, so this is the property to state, rather than a growing set of single node checks.

I therefore want one helper in the fixture that takes the expected index, compares it with `Page()`, and walks over the children of the list. I go by child position instead of building the names `Page1` to `Page3`, because the carousel itself takes its pages from the children of `List`. The loop then needs no offset between an index that counts from 0 and names that count from 1. The name appears only in the failure message, where it helps the reader. The existing checks by name stay, since they tie the index to the named nodes.

A second helper covers one complete turn: tap the button, wait for the slide, check the screen. The sequence is already written out twice in the second half of `NextAndPrefMoveAPage`, and the new cases need it again. It carries a trace with the button and the target index, because a failure inside a shared helper otherwise does not tell which turn went wrong. The first turn in that test stays written out, since it also pins that the index moves with the tap itself, before the slide ends.

With that in place, the walk can go back to the beginning. Today it visits indices 1, 2 and 1 and stops there. One more Pref brings it to 0, which is the only turn that arrives at the first page, and `Page1` has to be active again at the end.

The limit on turning speed is the next case. `ListSwapShowCtrl` allows one page change every `kChangeSeconds`, which is 0.5, and the present tests always wait that long between turns, so they would also pass if the limit disappeared. Starting from index 0, a tap on Next gives index 1. Another request at the same game time has to leave it at 1, and so does a backward request 0.25 seconds later, which is two frames of 0.125 seconds. Without the limit, the first extra request would give 2.

For those early requests I call `AddPage` and `ReducePage` on the carousel instead of tapping the buttons. `Click` does hit testing, and a page that is sliding might lie over a button at that moment. A tap lost that way would leave the index unchanged, and the test would pass without having exercised the limit. Both methods are public, so the direct call is legitimate and leaves no doubt about what refused the turn. This needs access to the component, so the lookup inside `Page()` becomes a small accessor of its own.

There is a subtlety in what follows a refused request. The carousel header says that the wait restarts whether or not the change was allowed. The test therefore waits a full `kChangeSeconds` after the last refused request before it turns again. It checks that index 1 is still on screen, which shows that the early requests were dropped and not kept for later, and then that Next reaches index 2. I do not pin the restart itself, because the player-visible promise is only that hurried requests do not move the page.

The last case is opening the dialog again. Closing destroys the node after `kCloseSeconds`, so another tap on Help should give a new dialog on its first page. The test turns to index 1, closes, confirms that the old handle reads as null, taps Help and expects index 0 with only the first child active. If the dialog were merely hidden and shown again, it could come back on index 1. The confirmation in the middle matters, because otherwise the second opening might be looking at a dialog that is still closing.

To reopen from the waiting room without going through the lobby again, the tap on Help has to be separate from reaching that room. `OpenRules` keeps its behaviour and delegates the last step. Clicks and waits go through the same driver and game clock as before, and the new cases need no new include. The file comment says that the tests wait for the slide between turns, which is no longer true of the hurried case, so that sentence gets its exception.

@@ -1,7 +1,8 @@
 /*
  * Opens the rules dialog from the waiting room's Help button, turns its pages and closes it. Next
  * and Pref drive a ListSwapShowCtrl carousel, whose index the tests read through Page, while the
- * active page nodes show what is on screen. Between turns the tests wait for the slide to end.
+ * active page nodes show what is on screen. Between turns the tests wait for the slide to end,
+ * except where a turn asked for during the slide is the very case.
  */
 #include "session/RulerUICtrl.h"
 
@@ -27,17 +28,38 @@
     void OpenRules() {
         ReachLobby(false);
         OpenReading();
+        TapHelp();
+    }
+    // From the waiting room, which stays open under the dialog: also opens the rules a second time.
+    void TapHelp() {
         ASSERT_TRUE(ui_.Click(At("Content/Top/Help")));
         PumpFrames(1);
         ASSERT_TRUE(ui_.IsActive(kRules));
     }
 
     // The index counts from 0 while the nodes count from 1: index 1 goes with the node Page2.
-    [[nodiscard]] int Page() const {
-        return ui_.Find(In("Content/ListSwap"))->GetComponent<ListSwapShowCtrl>()->nowIndex();
+    [[nodiscard]] int Page() const { return Carousel()->nowIndex(); }
+    [[nodiscard]] plat::Ref<ListSwapShowCtrl> Carousel() const {
+        return ui_.Find(In("Content/ListSwap"))->GetComponent<ListSwapShowCtrl>();
     }
     // The page's turn: the carousel takes one change every kChangeSeconds.
     void LetTheSlideEnd() { Pump(ListSwapShowCtrl::kChangeSeconds); }
+
+    // At rest the page of the index is active and no other one is.
+    void ExpectOnScreen(int index) {
+        EXPECT_EQ(Page(), index);
+        const plat::Ref<plat::Node> list = ui_.Find(In("Content/ListSwap/List"));
+        for (int page = 0; page < list->childCount(); ++page) {
+            EXPECT_EQ(list->GetChild(page)->activeInHierarchy(), page == index) << "Page" << page + 1;
+        }
+    }
+    // Taps Next or Pref and waits until the page of the index has arrived.
+    void Turn(const std::string& button, int index) {
+        SCOPED_TRACE(button + " to index " + std::to_string(index));
+        ASSERT_TRUE(ui_.Click(In("Content/" + button)));
+        LetTheSlideEnd();
+        ExpectOnScreen(index);
+    }
 };
 
 TEST_F(RulerUICtrlTest, OpensOnTheFirstOfThreePagesWithEveryBoundChild) {
@@ -48,7 +70,7 @@
         EXPECT_TRUE(ui_.Find(In(path))) << path;
     }
     EXPECT_EQ(ui_.Find(In("Content/ListSwap/List"))->childCount(), 3);
-    EXPECT_EQ(Page(), 0);
+    ExpectOnScreen(0);
     EXPECT_TRUE(ui_.IsActive(In("Content/ListSwap/List/Page1")));
     EXPECT_EQ(console_.Count(plat::LogType::Error), 0U);
     EXPECT_EQ(console_.Count(plat::LogType::Exception), 0U);
@@ -67,13 +89,29 @@
     EXPECT_TRUE(ui_.IsActive(In("Content/ListSwap/List/Page2")));
     EXPECT_FALSE(ui_.IsActive(In("Content/ListSwap/List/Page1")));
 
+    Turn("Next", 2);
+    Turn("Pref", 1);
+    EXPECT_TRUE(ui_.IsActive(In("Content/ListSwap/List/Page2")));
+    Turn("Pref", 0);
+    EXPECT_TRUE(ui_.IsActive(In("Content/ListSwap/List/Page1")));
+}
+
+TEST_F(RulerUICtrlTest, ATurnAskedForDuringTheSlideIsDropped) {
+    OpenRules();
+    LetTheSlideEnd();
     ASSERT_TRUE(ui_.Click(In("Content/Next")));
+    ASSERT_EQ(Page(), 1);
+    // Asks the carousel itself: a sliding page might lie over the buttons, and a tap lost there
+    // would leave the index alone without proving anything.
+    Carousel()->AddPage();
+    EXPECT_EQ(Page(), 1) << "at once";
+    Pump(ListSwapShowCtrl::kChangeSeconds / 2);
+    Carousel()->ReducePage();
+    EXPECT_EQ(Page(), 1) << "halfway through the slide";
+    // A whole interval after the last request: neither of them is made up for later.
     LetTheSlideEnd();
-    EXPECT_EQ(Page(), 2);
-    ASSERT_TRUE(ui_.Click(In("Content/Pref")));
-    LetTheSlideEnd();
-    EXPECT_EQ(Page(), 1);
-    EXPECT_TRUE(ui_.IsActive(In("Content/ListSwap/List/Page2")));
+    ExpectOnScreen(1);
+    Turn("Next", 2);
 }
 
 TEST_F(RulerUICtrlTest, CloseDestroysTheDialogHalfASecondLater) {
@@ -93,5 +131,17 @@
     EXPECT_TRUE(ui_.IsActive(kReading)) << "the waiting room stays";
 }
 
+TEST_F(RulerUICtrlTest, OpensOnTheFirstPageAgainAfterClosingOnAnother) {
+    OpenRules();
+    LetTheSlideEnd();
+    Turn("Next", 1);
+    const plat::Ref<plat::Node> closed = ui_.Find(kRules);
+    ASSERT_TRUE(ui_.Click(In("Content/Close")));
+    Pump(RulerUICtrl::kCloseSeconds);
+    ASSERT_FALSE(closed) << "the second opening must not find the old dialog";
+    TapHelp();
+    ExpectOnScreen(0);
+}
+
 } // namespace
 } // namespace bingo::test
